The talk-trigger tests clear the key state when they finish but leave up's hold count as it was. A test that ends on an up press can therefore make the next test's first press look like a held key. The test for pressing up away from the trigger could then pass for the wrong reason. Each test should start with up released, and that test should also show that a press at the trigger does start the talk.

The fixture's TearDown sets g_KeyState to 0 for kUpKey, kDecideKey and kCancelKey, then resets the talk and the scene. Up has a second piece of state, its hold count in g_ButtonHoldFrames[kButtonIndexUp], and neither TearDown nor the visible end of SetUp touches it. The KeyFrame helper probably raises that count by one for each frame with up down and zeroes it otherwise, so a test whose last frame is KeyFrame(kUpKey) leaves a non-zero count. The shared scene fixture does not clear the count either.

This matters most for UpAwayFromTheTriggerStartsNothing. It lifts the player's BoxBottom 31 pixels above the trigger's, presses up once, and expects kStageEdit and a finished talk. Suppose the previous test ended with a count of 1. The press then probably arrives with a count of 2, which a trigger waiting for a fresh press would ignore wherever the player stood. The test would pass without the position having been examined. The same leftover could make a test that expects a talk fail, depending on the order in which the tests run.

I want one helper, ReleaseKeys, that clears the three keys and the hold count together. TearDown calls it so that nothing leaks out. SetUp calls it too, because another test in the same program may leave the count raised, and a cleanup only at the end would not cover that. Clearing the count only inside the affected test would fix one symptom and leave the other tests dependent on their order. With the helper, a leftover count of 1 becomes 0 before the test body runs, so the first up frame brings it to 1, which is a fresh press.

The away test also needs a positive half, since "nothing happened" is weak evidence by itself. It first asserts that the hold count is 0, then makes the existing press 31 pixels too high and keeps both existing expectations. After a frame with no key down, it places the player at the trigger's foot again, presses up, and expects kStageTalk. The only intended differences between the two presses are the player's position and the released frame between them, so the test now shows that the position is what stopped the first one. I place the player after the released frame, just before the press, as SetUp does, so the result does not depend on what an idle frame might do to the player record.

Placing the player takes the five assignments that currently end SetUp, so I move them into StandAtTrigger and call it from both places instead of copying them. Their values stay the same. The away test now ends with a talk running and up held. TearDown copes with that: it releases the keys, and ResetTalkState ends any talk before the scene is torn down. I leave the exact edge of the 30-pixel band alone, because whether the trigger includes that limit still has to be checked in its own code.

@@ -42,16 +42,27 @@
       if (dynamic_cast<TalkTestObj*>(object.get())) trigger_ = object.get();
     ASSERT_NE(trigger_, nullptr);
     Idle(1);  // the trigger's box is placed by its first update
+    ReleaseKeys();
+    StandAtTrigger();
+  }
+  void TearDown() override {
+    ReleaseKeys();
+    ResetTalkState();
+    PuzzleSceneTest::TearDown();
+  }
+
+  // No key down and no hold count left, so the next up frame is a fresh press whatever ran before.
+  static void ReleaseKeys() {
+    for (int key : {kUpKey, kDecideKey, kCancelKey}) g_KeyState[key] = 0;
+    g_ButtonHoldFrames[kButtonIndexUp] = 0;
+  }
+  // The player record standing at the trigger's foot, where an up press starts the talk.
+  void StandAtTrigger() {
     g_Player.BoxLeft = trigger_->Box.left;
     g_Player.BoxRight = trigger_->Box.right;
     g_Player.BoxBottom = trigger_->Box.bottom;
     g_Player.StandingOnBlock = 1;
     g_Player.ActionCounter = 0;
-  }
-  void TearDown() override {
-    for (int key : {kUpKey, kDecideKey, kCancelKey}) g_KeyState[key] = 0;
-    ResetTalkState();
-    PuzzleSceneTest::TearDown();
   }
 
   static ADVManager& Talk() { return *ADVManager::GetInstance(); }
@@ -108,10 +119,16 @@
 }
 
 TEST_F(PuzzleStageTalk, UpAwayFromTheTriggerStartsNothing) {
+  ASSERT_EQ(g_ButtonHoldFrames[kButtonIndexUp], 0);  // the press below is a fresh one
   g_Player.BoxBottom = trigger_->Box.bottom - 31;  // above the 30-pixel band
   KeyFrame(kUpKey);
   EXPECT_EQ(g_StagePlaySubState, kStageEdit);
   EXPECT_TRUE(Talk().IsFinished());
+  // Only the place was wrong: the same press at the trigger's foot starts the talk.
+  KeyFrame(0);
+  StandAtTrigger();
+  KeyFrame(kUpKey);
+  EXPECT_EQ(g_StagePlaySubState, kStageTalk);
 }
 
 // The sheet-cell commands of an effect kind 71 bloom (set 71, cell 4) at (x, y) in the frame last queued.
